While the worker plans a project against a stock list, the preview shows a first-fit plan laid on the longest length in the whole list. Rows can name a profile, so a HEA200 group may be shown on 15 m bars that are stocked for IPE300 only, and a group that no row serves still gets bars. Rows left out of the list as invalid go unmentioned until the worker finishes.

The interim preview should lay each group on lengths offered to its own profile, say so when there are none, and report the invalid rows immediately. Lists that name no profile must keep their current interim bars.

While the worker runs, `update` fills `m_view` with a first-fit plan and marks it pending. With a stock list, it loops over every row of `stock->offers`, keeps the largest `length`, and plans the whole project with that one value as `firstFit.stock`. The cause of the problem is that this loop never consults `stock->profiles`, the list that says which profile each offer is for.

The worker's plan does respect those names: a row that names a profile is offered to that profile's groups only, and a row without one is offered to every group. The two views therefore disagree in a way that has nothing to do with first fit being a rougher method. The user sees bars of a length that cannot be bought for that profile, and then sees them replaced when the worker finishes.

Take a list with a 12000 row for HEA200 and a 15000 row for IPE300, a HEA200 group of two copies of 7000, and a kerf of 12.7. The present loop gives `longest` = 15000. The two copies and the kerf between them take 14012.7, so the interim plan shows a single HEA200 bar. With the new code the HEA200 group is offered 12000 only, 14012.7 does not fit, and the interim plan shows two bars, which is also the best the worker can do on that length.

The second case is a group that no row serves. If the same list holds only the IPE300 row, the present code still lays the HEA200 pieces on a 15000 bar, although the worker is going to refuse the group. The new code gives that group a plan without bars, whose error is `NO_STOCK_FOR_PROFILE`, "Aucune longueur en stock pour ce profilé.". This is the constant that the project planner's header provides for the situation, so the interim message should match the final one.

The third gap is the invalid rows. The interim call to `planProject` receives no stock list, so it cannot know about `stock->invalidRows`. A list whose second row is unreadable produces "Longueur en stock invalide (ligne 2)." only once the worker is done. I build those texts with `invalidStockRowText` and put them at the front of the project's errors. That is probably where the worker's plan has them too, since the description of `ProjectPlan` names them first among the project's findings.

For the matching between rows and groups I use `StockPool` rather than comparing profile names here. It already defines which rows a profile may use, through `hasRowsFor` and `offersFor`, and a second version of that rule in this code could drift from the planner's. I do not call `take` between groups. First fit on one length ignores quantities today, and imitating the consumption of limited rows would amount to writing a second stock planner for a view that is about to be replaced.

Another option is to pass the stock list to `planProject` directly for the interim view. That is the very computation that goes to the worker so that the window never waits for it, so it would defeat the arrangement. First fit is cheap enough to run in `update`, and I keep the interim view within that limit.

The new `standInPlan` first plans the whole project on the longest length, exactly as now. This gives the project's own errors and warnings, the labels and the folders, all of which except the labels depend on the full list. It then replaces only the plans of groups whose own longest length is shorter. A group that may use the longest row already has the right plan, so it is not planned twice. No group can have a longer length than the maximum over all offers, which is why a simple `length < longest` test is enough.

A replaced group goes through `planProject` on `groupFiles`, not through `plan` directly. An invalid kerf is reported once, among the project's errors, and a direct call to `plan` would probably repeat it under the group. With `planProject`, that finding lands in the errors of the temporary result, which I discard, and I keep only the group's plan. Its items then refer to the group's short list, so `useListIndices` has to turn every `fileIdx` back into an index in the whole list. Without that step the preview would attach pieces to the wrong files.

Above `MAX_PLAN_COPIES` copies in all, the project is refused and no group is planned. A single group of such a project may well be under the limit on its own, so planning groups separately could bring back bars beneath an error that says there are none. I check `copyCount(files)` before touching any group and return the whole-project result in that case, with the invalid rows still reported.

Lists that name no profile must not change their bars. `namesProfiles` checks for a non-empty entry in `stock.profiles`, and without one the function returns the plan made on the longest length. A list with no valid row also takes that path: `longestLength` returns 0, so `autoSplit` is false, as it is today. When there is no stock list at all, only `optimise` is switched off, and the user's own `stock` and `autoSplit` are kept. That is why this branch does not use `firstFitOn`, which overwrites both.

If a group's rows all have a quantity of 0, `offersFor` probably returns nothing while `hasRowsFor` is still true. The group is then planned with no stock length, the same fallback as for a list without valid rows, and the worker's plan brings the real shortage message. `update` itself still sets a pending view and returns it, so callers that redraw on `viewChanged` need no change.

A test can install a planner through `setPlanner` that blocks, so that the view stays pending while it is examined. It should pin down the two 12000 bars of the HEA200 example, the error and the empty bars of an unserved group, and the invalid row message in the pending view. One case needs two profiles interleaved in the file list, to check that `fileIdx` still refers to the whole list after a group is replaced. A last case should use a list without profile names and compare the bars with those of first fit on the longest length.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <utility>
 
+#include <core/plan/plan.h>
+#include <core/plan/project.h>
+#include <core/plan/stock_list.h>
 #include <optimise/project.h>
 
 namespace korvane {
@@ -50,6 +53,28 @@
     return key;
 }
 
+// The longest length among `offers`; 0 without any.
+double longestLength(const std::vector<StockOffer>& offers) {
+    double longest = 0;
+    for (const StockOffer& o : offers)
+        longest = std::max(longest, o.length);
+    return longest;
+}
+
+// Whether any row of the stock list is kept for one profile.
+bool namesProfiles(const StockRows& stock) {
+    return std::any_of(stock.profiles.begin(), stock.profiles.end(),
+                       [](const std::string& p) { return !p.empty(); });
+}
+
+// The run's parameters for first fit on bars of `length`; 0: no stock length.
+MergeParams firstFitOn(MergeParams params, double length) {
+    params.optimise = false;
+    params.stock = length;
+    params.autoSplit = length > 0;
+    return params;
+}
+
 // The entries as the planner reads them: without the files' texts, which it never reads.
 std::vector<FileEntry> planEntries(const std::vector<FileEntry>& files) {
     std::vector<FileEntry> out;
@@ -63,6 +88,52 @@
         e.parsed = f.parsed;
         e.parseErr = f.parseErr;
         out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// Plans the one group `g` of `files` again with parameters of its own. Findings about the
+// whole project are left to the plan `g` belongs to.
+void replanGroup(GroupPlan& g, const std::vector<FileEntry>& files, const MergeParams& params,
+                 Unit unit) {
+    ProjectPlan own = planProject(groupFiles(files, g.group), params, unit);
+    if (own.groups.empty())
+        return;
+    g.plan = std::move(own.groups.front().plan);
+    useListIndices(g.plan, g.group);
+}
+
+// What is shown while the worker plans: first fit. With a stock list, each group is laid on
+// the longest length offered to its profile, and the rows left out of the list are reported.
+ProjectPlan standInPlan(const std::vector<FileEntry>& files, const MergeParams& params, Unit unit,
+                        const std::optional<StockRows>& stock) {
+    if (!stock) {
+        MergeParams firstFit = params;
+        firstFit.optimise = false;
+        return planProject(files, firstFit, unit);
+    }
+    const double longest = longestLength(stock->offers);
+    ProjectPlan out = planProject(files, firstFitOn(params, longest), unit);
+    std::vector<std::string> rowErrors;
+    for (int row : stock->invalidRows)
+        rowErrors.push_back(invalidStockRowText(row));
+    out.errors.insert(out.errors.begin(), rowErrors.begin(), rowErrors.end());
+    // Above the limit the whole project is refused: no group of it is planned on its own.
+    if (!namesProfiles(*stock) || copyCount(files) > MAX_PLAN_COPIES)
+        return out;
+    const StockPool pool(stock->offers, stock->profiles);
+    for (GroupPlan& g : out.groups) {
+        if (!pool.hasRowsFor(g.group.profile)) {
+            Plan refused;
+            refused.kerf = params.kerf;
+            refused.tab = params.tab;
+            refused.errors.emplace_back(NO_STOCK_FOR_PROFILE);
+            g.plan = std::move(refused);
+            continue;
+        }
+        const double length = longestLength(pool.offersFor(g.group.profile));
+        if (length < longest)
+            replanGroup(g, files, firstFitOn(params, length), unit);
     }
     return out;
 }
@@ -107,18 +178,9 @@
             if (apply())
                 emit viewChanged();
         });
-    // Meanwhile: first fit, on the longest length of the stock list when there is one. The
-    // worker's outcome comes through the event loop, after this view is set.
-    MergeParams firstFit = params;
-    firstFit.optimise = false;
-    if (stock) {
-        double longest = 0;
-        for (const StockOffer& o : stock->offers)
-            longest = std::max(longest, o.length);
-        firstFit.stock = longest;
-        firstFit.autoSplit = longest > 0;
-    }
-    m_view = View{planProject(files, firstFit, unit), true};
+    // Meanwhile: first fit, on the lengths the stock list offers each profile when there is
+    // one. The worker's outcome comes through the event loop, after this view is set.
+    m_view = View{standInPlan(files, params, unit, stock), true};
     return m_view;
 }
 
